A new kind of statistic point without facts of its own, or with a total-clone rule that does not match whether its class defines `CloneFakeForTotal`, compiles today and only goes wrong at run time. Such a mistake should stop the build with a clear message. Existing kinds must behave as before.

`KindOf` passes `kFacts<Kind>.type` to `CKZStatPointKind::Find` and dereferences the result at once. The primary `kFacts` is value-initialised, so a kind whose specialisation is forgotten still compiles, with type 0 and a null name. `Find` returns null for type 0, so the first call of `KindOf` for that kind dereferences a null pointer. The comment states the requirement, but no code enforces it.

The `fake` field has a similar gap. `CKZStatPointLoadSize` overrides `CloneFakeForTotal`, and `Own` is the value meant for such a kind. Nothing compares the field with the class, though. A kind marked `Own` that merely inherits the function would probably get the generic clone, and an override on a kind marked otherwise would leave its facts misleading.

Both mistakes are known at compile time, so I prefer `static_assert` to a null check in `KindOf`, which would report the fault only when a point of that kind is used. To detect an override, I compare the types of two member pointers. If `Kind` inherits the function, `&Kind::CloneFakeForTotal` has the type of a pointer to a member of `CKZStatPointOf<Kind>`; if `Kind` declares it, the class in that type is `Kind` itself. The comparison needs `<type_traits>`. I put the assertions in `KindOf` because its body is checked for each kind it is instantiated with. The kinds are probably all instantiated explicitly in this file, which I still have to check, since the assertions depend on it.

For a kind without a specialisation, `facts.type` is 0, which equals `Types::NotSet`, so the first assertion fails where the present code compiles. For a kind marked `Own` without an override, the second assertion compares true with false and fails too. A kind with `Range` and an inherited clone compares false with false and passes. For valid facts `Find` receives the same type as before, so results at run time stay the same. The existing tests should pass unchanged; the new rules can only be pinned down by a test that expects compilation to fail.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "kzstatlog.h"
 #include "kzstatpointkind.h"
@@ -46,13 +47,26 @@
 };
 
 // Every kind used with CKZStatPointOf needs a specialisation below. The primary facts are
-// value-initialised, with a null name and a type of 0, and Find returns null for type 0.
+// value-initialised, with a null name and a type of 0, and Find returns null for type 0. KindOf
+// therefore rejects them when it is compiled.
 template <class Kind>
 constexpr Facts kFacts{};
 
+/// Whether the class of the kind declares CloneFakeForTotal itself. A pointer to an inherited
+/// member has the type of a pointer to a member of the base class.
+template <class Kind>
+constexpr bool kDefinesTotalClone =
+    !std::is_same_v<decltype(&Kind::CloneFakeForTotal),
+                    decltype(&CKZStatPointOf<Kind>::CloneFakeForTotal)>;
+
 template <class Kind>
 const CKZStatPointKind& KindOf() {
-    return *CKZStatPointKind::Find(kFacts<Kind>.type);
+    constexpr Facts facts = kFacts<Kind>;
+    static_assert(facts.type != Types::NotSet && facts.name != nullptr,
+                  "The kind needs a specialisation of kFacts with a type and a name");
+    static_assert((facts.fake == FakeForTotal::Own) == kDefinesTotalClone<Kind>,
+                  "FakeForTotal::Own goes with a CloneFakeForTotal that the kind itself defines");
+    return *CKZStatPointKind::Find(facts.type);
 }
 
 // clang-format off
